The recording and grab helpers in the keyboard layout tests can hide surplus events. If a field reports a chord twice, the second report silently replaces the first. If a press arrives under an action other than captureArea, it is counted as no press. The tests should fail in both situations. They should also show that a grabbed shortcut stays silent for near misses: Ctrl with the key labelled Y on a German layout, Ctrl+Shift+F5 against Ctrl+F5, and Print alone against Shift+Print. Otherwise a grab that is too broad still passes.

The helpers `record` and `presses` are what these tests use to observe the program, and both discard evidence. In `record`, the `onShortcutRecorded` callback simply assigns `recorded = s`, so any later report overwrites an earlier one without a trace. In `presses`, the callback does `count += a == Action::captureArea`, which adds 0 when the press comes through as a different action. In both cases a misbehaving component can still produce the value that the test expects.

A double report shows the first problem. Suppose the field reports {16, 4096} twice for a single Ctrl chord. Today `recorded` ends up as {16, 4096} and the caller is satisfied. If the second report were {6, 4096} and arrived within the same `processEvents` call, the caller would get {6, 4096}, although the comment above the callback says that the first chord is the one captured. I want the first report kept and the number of reports checked, so both variants fail with a count of 2 against a limit of 1.

Counting is not enough on its own, because the wait loop in `record` stops as soon as `recorded` has a value. A second report that arrives slightly later would reach the event queue after the loop has ended. I therefore keep the event loop running for another 50 ms while the field still exists, and check the count after that. I use an upper bound of one rather than exact equality because the helper already returns an empty optional when nothing is recorded. An equality check would only add a second failure for the same cause.

For `presses`, take a service that reports captureArea and then captureWindow for one chord. The present expression yields 1 + 0, so the result is 1 and the test passes. If the service reports only captureWindow, the result is 0, which looks exactly like silence. After the change every report increments `count`, and each one is also compared with `Action::captureArea`. The first case then returns 2 and the second returns 1, and both record a failure naming the unexpected action's number. Only captureArea is registered in this helper, so a correct service gives the same count as before.

That stricter count matters because I also want to assert zero presses. With the old expression, a zero could mean that the grab stayed silent or that it fired under the wrong action. With the new one, zero means that no action was reported during the 300 ms the helper waits. I considered returning a list of actions instead, but the callers compare an `int`, and an expectation inside the callback keeps those calls unchanged.

The German case is the most useful near miss. The shortcut is recorded from `kKeyY`, and the checks just above say that position 6 is labelled Y under this layout. A grabber that resolved the label instead of the physical key could take that other key as well. The present check types only the recorded chord, so it would not notice. Typing Ctrl with evdev code 44, the US Z position, has to give 0. `GlobalKeyGrabber` documents its grabs as physical keys with an exact modifier set, so this expectation follows from the interface.

The exact modifier set deserves the same treatment in both directions. For Ctrl+F5, stored as {96, 4096}, I type Ctrl+Shift+F5, which carries one modifier too many. For the recorded Shift+Print I type Print alone, which carries one too few. Both must give 0. Today only the matching chords are typed, so a grab registered for any modifier would go unnoticed. Caps Lock and Num Lock are a different matter, since grabs are meant to fire regardless of them, so I leave those out.

Each zero check comes after a check that the same shortcut fires once for its own chord, so a dead grab cannot satisfy the pair. `presses` also expects an empty failure list on each registration. The cost is small: every additional call waits about 350 ms in total, and each recording takes another 50 ms. The existing expectations keep their values, and I only make the helpers behind them stricter.

@@ -54,9 +54,14 @@
             return std::nullopt;
         field->setFocus();
         std::optional<Shortcut> recorded;
+        int reports = 0;
         // The callback is set before recording begins, so the first chord typed is the one
-        // captured.
-        field->onShortcutRecorded = [&](const Shortcut& s) { recorded = s; };
+        // captured. A later report does not replace it but is counted.
+        field->onShortcutRecorded = [&](const Shortcut& s) {
+            if (!recorded)
+                recorded = s;
+            ++reports;
+        };
         field->beginRecording();
         // The chord is typed by evdev code, so the same physical keys are pressed whatever
         // characters the layout puts on them.
@@ -67,6 +72,10 @@
         // arrives.
         while (!recorded && t.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The rest of the chord is delivered while the field still exists, so a second report of
+        // the same chord is seen here and not lost with the window.
+        test::pumpEvents(50);
+        EXPECT_LE(reports, 1) << "one chord was reported more than once";
         // After the chord the field must have left recording mode and show the recorded shortcut's
         // display string, or empty text if nothing was recorded.
         EXPECT_FALSE(field->isRecording());
@@ -80,8 +89,12 @@
         // so the previous service's grab must be gone once that service is destroyed.
         HotKeyService service(makeX11GlobalKeyGrabber());
         int count = 0;
-        // The bool adds 1 for each captureArea press and 0 for anything else.
-        service.onAction = [&](Action a) { count += a == Action::captureArea; };
+        // Every report counts, whatever its action, so a press delivered as the wrong action
+        // cannot pass for silence. Only captureArea is registered, so any other one is a failure.
+        service.onAction = [&](Action a) {
+            EXPECT_EQ(int(a), int(Action::captureArea));
+            ++count;
+        };
         const auto failures = service.registerShortcuts({{Action::captureArea, shortcut}});
         EXPECT_TRUE(failures.empty()) << (failures.empty() ? 0 : failures[0].status);
         // A short pump before typing lets the grab take effect on the server.
@@ -124,6 +137,9 @@
     EXPECT_EQ(keyLabel(50), "^");
     EXPECT_EQ(keyLabel(27), QString::fromUtf8("ß"));
     EXPECT_EQ(presses(*recorded, {kControl, kKeyY}), 1);
+    // The grab holds the physical key and not the letter: the key that types "y" on this layout
+    // (evdev 44, the US "Z" position) must leave the shortcut alone.
+    EXPECT_EQ(presses(*recorded, {kControl, 44}), 0);
 
     ASSERT_TRUE(setLayout("ru"));
     // Labels follow the active layout, so position 0, stored as the A position, is labelled Ф
@@ -194,6 +210,11 @@
     EXPECT_EQ(*f5, (Shortcut{96, 4096}));
     EXPECT_EQ(f5->displayString(), QStringLiteral("Ctrl+F5"));
     EXPECT_EQ(presses(*f5, {kControl, kF5}), 1);
+
+    // A grab takes its exact modifier set: one modifier too many (Ctrl+Shift+F5) or one too few
+    // (Print without Shift) must not fire it.
+    EXPECT_EQ(presses(*f5, {kControl, kShift, kF5}), 0);
+    EXPECT_EQ(presses(*print, {kPrint}), 0);
 }
 
 } // namespace
